A skin's triangles go into the index buffer in whatever order the OBJ file lists them. The terrain draws the same skins again and again, and an order that jumps around the mesh makes the device transform shared vertices more often than needed. When a skin is uploaded, put each material's triangles into an order that reuses recently transformed vertices, and keep the file's order where that brings no gain. Triangles, winding, material ranges and vertex data must stay the same. Only the drawing order within a material may change, which can show only where surfaces lie at exactly equal depth.

Skin_Upload copies mesh.Indices into the index buffer as it is, with a memcpy for 32-bit indices and a narrowing loop for 16-bit ones. The triangle order on the device is therefore the order the mesh arrives in. That order is probably the one the modelling tool exported, and nothing here looks at whether it suits the hardware.

The order matters because a device keeps only a few transformed vertices at hand. If a triangle uses a vertex that is still held, the vertex costs nothing, and otherwise it is transformed again. The buffer is static and filled once, while the outdoor renderer calls Render_Model and then Render_Model_Again for its objects. A bad order is thus paid for with every object drawn, and a better one costs a little work at load time.

The upload is the right place for this. The parser keeps its simple promise of delivering the file's triangles, and the draw code needs no change because each material still owns the same range of the index buffer. The mesh parameter is const, so I copy its indices to a local vector, rearrange that copy within each group's StartIndex and TriangleCount, and fill the buffer from it.

I need a model of the cache first. T_VertexCache treats it as first in, first out with kVertexCacheSize entries, which I set to 16. It counts transforms and remembers for each vertex the count at which it was last loaded. A vertex loaded as number k is still held while Transforms - k is at most 15, so Age(v) >= kVertexCacheSize is the right test for a miss. Real devices differ, but 16 is a cautious size, and an order that is good for a small cache is usually good for a larger one too.

For the ordering itself I use a greedy walk that draws all remaining triangles around one vertex and then moves to a neighbour. Among the vertices just drawn that still have open triangles, it prefers the one that has been in the cache longest and will still be there when its triangles are done. Each remaining triangle loads at most two further vertices, which gives the test age + 2 * open[v] <= kVertexCacheSize. If no drawn vertex has open triangles, the walk resumes at the first undrawn triangle in the file's order.

A simpler idea is to sort triangles by their lowest index, but that only helps when the vertex numbering already follows the surface. Trying every remaining triangle at each step would give good orders, yet its cost grows with the square of the triangle count, which is too much for a large OBJ. The walk visits each vertex's triangle list once per visit to that vertex, and the position for dead ends only moves forward.

The walk is a heuristic, so it may lose against a file that is already well ordered. Triangles_Arrange therefore counts transforms for both orders and writes the new one only if it is strictly cheaper. It also returns early when the file's order already transforms each used vertex exactly once, because no order can do better. Well-ordered or small meshes consequently keep their index data value for value.

Take six separate quads with 24 vertices, where the file lists the first triangle of every quad, (0,1,2), (4,5,6) and so on, and then the second ones, (0,2,3), (4,6,7) and so on. In today's order the first six triangles load 18 vertices. For triangle (0,2,3), vertex 0 was load number 1 and has age 17, so it misses. Vertex 2 was load number 3 and by then has age 16, so it misses too, and vertex 3 is new. Every later triangle goes the same way, and the total is 36 transforms.

With the new code the walk starts at vertex 0 and draws (0,1,2) and (0,2,3), which loads four vertices. That quad has no open triangles left, so the walk continues at the first undrawn triangle, (4,5,6), and draws it together with (4,6,7). The total is 24 transforms, one per vertex. Since 24 is below 36, the buffer receives 0,1,2,0,2,3,4,5,6,4,6,7 and so on.

A single quad with indices 0,1,2,0,2,3 shows the other side. It uses four vertices and the file's order transforms four, so Triangles_Arrange returns before the walk and the buffer holds the same six indices as today. The same holds for a cube with 24 separate corners whose faces are listed one after the other.

The working arrays should not be sized by the whole mesh for each material, since a skin with many materials would then clear large arrays repeatedly. I collect the vertices a group uses, sort them and remove duplicates, and work with positions in that list. At the end used[arranged[i]] translates back. This also makes the lower bound for the transform count simply used.size().

Some edge cases need care. A triangle that names one vertex twice appears twice in that vertex's list, but the drawn flag keeps it from being emitted twice, and open[v] counts corners, so it still reaches zero. The three corners are always emitted in their original sequence, so the winding, and with it culling, stays the same. An empty range has zero used vertices and zero transforms and returns early, before corners[0] is read.

The 16-bit branch stays safe, because arranging only moves index values and introduces no new ones. The buffer size does not change either, as the copy has as many indices as the mesh. What can differ is which of two surfaces wins when both lie at exactly the same depth within one material, since that depends on drawing order. I accept this because modelling tools give no meaning to the order within a material. The rearranging happens after the vertex buffer is filled, so a refused vertex buffer does not cost that work.

A test should upload the scattered quads and read the index buffer back, expecting each quad's two triangles next to each other. It should also check on a larger grid that every material's range holds the same set of triangles with the same corner sequence as the mesh. A well-ordered quad should come back unchanged, and a mesh with two materials should show that no triangle crosses from one range to the other. The grid is worth uploading with more than 65535 vertices as well, so that the memcpy branch is covered.

@@ -1,7 +1,10 @@
 // CSkin: static device buffers of one mesh and its draws, one per material.
 #include "Skin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -12,12 +15,16 @@
 namespace {
 
 // Puts a parsed mesh into device buffers and draws it material by material. Skin_Upload fills the
-// vertex and index buffers and builds the groups, opaque ones first. Render_Model binds the
+// vertex and index buffers, the triangles of each group arranged for the device's vertex cache, and
+// builds the groups, opaque ones first. Render_Model binds the
 // buffers and lets Groups_Draw set the state for each group, while Render_Model_Again reuses what
 // is still bound where it can. A refused upload ends in Buffers_Release, and the null buffer
 // pointers then make both render methods return false.
 constexpr DWORD kSkinFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr DWORD kAlphaReference = 0x80;
+// Transformed vertices the device is taken to hold. Devices differ; an order that suits a small
+// cache usually suits a larger one as well.
+constexpr size_t kVertexCacheSize = 16;
 
 // Render states an alpha-tested group changes, saved before and put back after.
 const D3DRENDERSTATETYPE kAlphaStates[] = {D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_CULLMODE};
@@ -42,6 +49,119 @@
         translucent = texels[i * 4 + 3] < 255;
     stbi_image_free(texels);
     return translucent;
+}
+
+// A model of the device's vertex cache, first in, first out: it counts the vertices that have to be
+// transformed.
+struct T_VertexCache {
+    std::vector<size_t> LoadedAt; // Transforms just after the vertex was last transformed; 0: never
+    size_t Transforms;
+
+    explicit T_VertexCache(size_t vertexCount) : LoadedAt(vertexCount, 0), Transforms(0) {}
+
+    // Vertices transformed since v was; v is held while this is below kVertexCacheSize.
+    size_t Age(uint32_t v) const { return Transforms - LoadedAt[v]; }
+    void Vertex_Use(uint32_t v)
+    {
+        if (LoadedAt[v] == 0 || Age(v) >= kVertexCacheSize)
+            LoadedAt[v] = ++Transforms;
+    }
+};
+
+size_t Triangles_CountTransforms(const std::vector<uint32_t>& corners, size_t vertexCount)
+{
+    T_VertexCache cache(vertexCount);
+    for (uint32_t v : corners)
+        cache.Vertex_Use(v);
+    return cache.Transforms;
+}
+
+// The triangles of corners (three each, at least one triangle, every value below vertexCount) in
+// an order that draws all that is left around one vertex and then goes on to a neighbour. The
+// corners of a triangle keep their sequence, and so its winding.
+std::vector<uint32_t> Triangles_Walk(const std::vector<uint32_t>& corners, size_t vertexCount)
+{
+    // The triangles at vertex v are around[first[v]] up to, not including, around[first[v + 1]].
+    std::vector<uint32_t> first(vertexCount + 1, 0);
+    for (uint32_t v : corners)
+        ++first[v + 1];
+    std::vector<uint32_t> open(first.begin() + 1, first.end()); // corners not yet drawn, by vertex
+    for (size_t v = 0; v < vertexCount; ++v)
+        first[v + 1] += first[v];
+    std::vector<uint32_t> around(corners.size());
+    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+    for (size_t i = 0; i < corners.size(); ++i)
+        around[fill[corners[i]]++] = uint32_t(i / 3);
+
+    T_VertexCache cache(vertexCount);
+    std::vector<bool> drawn(corners.size() / 3, false);
+    std::vector<uint32_t> arranged;
+    arranged.reserve(corners.size());
+    size_t undrawn = 0; // no triangle before this one is left
+    uint32_t centre = corners[0];
+    for (;;) {
+        const size_t ringStart = arranged.size();
+        for (uint32_t i = first[centre]; i < first[centre + 1]; ++i) {
+            const size_t triangle = around[i];
+            if (drawn[triangle])
+                continue;
+            drawn[triangle] = true;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t v = corners[triangle * 3 + c];
+                arranged.push_back(v);
+                --open[v];
+                cache.Vertex_Use(v);
+            }
+        }
+        if (arranged.size() == corners.size())
+            return arranged;
+
+        // The next centre is the vertex longest in the cache that stays there until its own
+        // triangles are drawn; each of them loads two other vertices at most.
+        bool found = false;
+        size_t best = 0;
+        for (size_t i = ringStart; i < arranged.size(); ++i) {
+            const uint32_t v = arranged[i];
+            if (open[v] == 0)
+                continue;
+            const size_t age = cache.Age(v);
+            const size_t score = age + 2 * size_t(open[v]) <= kVertexCacheSize ? age + 1 : 0;
+            if (!found || score > best) {
+                found = true;
+                best = score;
+                centre = v;
+            }
+        }
+        // A dead end: go on with the first triangle left in the file's order.
+        if (!found) {
+            while (drawn[undrawn])
+                ++undrawn;
+            centre = corners[undrawn * 3];
+        }
+    }
+}
+
+// Arranges one group's triangles in place so that fewer vertices are transformed; an order that is
+// already as good stays as it is.
+void Triangles_Arrange(uint32_t* indices, size_t count)
+{
+    // The work is done on positions in the list of the group's own vertices, so that its cost does
+    // not depend on the size of the whole mesh.
+    std::vector<uint32_t> used(indices, indices + count);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<uint32_t> corners(count);
+    for (size_t i = 0; i < count; ++i)
+        corners[i] = uint32_t(std::lower_bound(used.begin(), used.end(), indices[i]) - used.begin());
+
+    const size_t before = Triangles_CountTransforms(corners, used.size());
+    if (before == used.size()) // each vertex once: no order does better
+        return;
+    const std::vector<uint32_t> arranged = Triangles_Walk(corners, used.size());
+    if (Triangles_CountTransforms(arranged, used.size()) >= before)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        indices[i] = used[arranged[i]];
 }
 
 } // namespace
@@ -97,6 +217,11 @@
     std::memcpy(data, mesh.Vertices.data(), vertexBytes);
     VertexBuffer->Unlock();
 
+    // Triangles move only within their own group, so the groups' index ranges stay valid.
+    std::vector<uint32_t> indices = mesh.Indices;
+    for (const T_SkinMeshGroup& g : mesh.Groups)
+        Triangles_Arrange(indices.data() + g.StartIndex, size_t(g.TriangleCount) * 3);
+
     if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
                                          D3DPOOL_MANAGED, &IndexBuffer, nullptr)) ||
         !IndexBuffer)
@@ -107,13 +232,13 @@
     if (FAILED(IndexBuffer->Lock(0, 0, &data, 0)) || !data)
         return refuse("its index buffer cannot be locked");
     if (wide) {
-        std::memcpy(data, mesh.Indices.data(), indexBytes);
+        std::memcpy(data, indices.data(), indexBytes);
     } else {
         uint16_t* out = static_cast<uint16_t*>(data);
         // Narrowing loses nothing, since Mesh_Build makes each index from a position in
-        // mesh.Vertices and this branch has at most 65535 of them.
-        for (size_t i = 0; i < mesh.Indices.size(); ++i)
-            out[i] = uint16_t(mesh.Indices[i]);
+        // mesh.Vertices, this branch has at most 65535 of them and arranging only moves indices.
+        for (size_t i = 0; i < indices.size(); ++i)
+            out[i] = uint16_t(indices[i]);
     }
     IndexBuffer->Unlock();
 
